The check of how often each kind of vehicle moves covers only roads with 2-pixel moves. It should also cover roads with 8-pixel moves, in both directions, because a duty that holds only at the slow pace would pass unnoticed today.

The duty check builds its road with `Trafico t(2)` and expects `2 * sentido * deber[tipo]` pixels per round of four steps, so the pace is fixed in both the setup and the expected value. Simply constructing a faster road would not help. `Agrega` gets its vehicle from `PruebaVehiculo::Nuevo`, which always calls `new Vehiculo(nullptr, 2)`. `Vehiculo` keeps its own `paso`, the pixels per move, so a vehicle placed by hand on an 8-pixel road would probably still move 2 pixels at a time.

I therefore let `Nuevo` take the pace as a last parameter with a default of 2, which keeps the calls that omit it as they are. `Agrega` passes `t.paso`, which it may read because `PruebaTrafico` is a friend of `Trafico`. I prefer this to a pace parameter on `Agrega`, since a caller could then put a vehicle on a road of a different pace by mistake. It relies on the `Trafico` constructor storing its argument unchanged in `paso`, which is probably so but still has to be checked.

In the test, one signed value can carry both pace and direction: 2, -2, 8 and -8. `sentido` follows from its sign and the road's pace from its absolute value, so no further loop level is needed. A lorry, with a duty of 1, is expected to advance 2 pixels per round on the slow road, as now, and 8 on the fast one. The ambulance, with a duty of 4, goes from 8 to 32 pixels per round, and to -32 when it heads left.

The ambulance is also the edge case for space. Three rounds at 8 pixels take it 96 pixels, from 300 to 396 or to 204, so it stays well inside a 640-pixel road and cannot leave while `v` is still being read. The failure message should also give the signed move, because kind and round alone do not tell which case failed.

@@ -12,13 +12,14 @@
 // Places vehicles and builds lists by hand.
 class PruebaVehiculo {
 public:
-    // A vehicle of a kind and direction as the road makes them, put at x, y.
-    static Vehiculo* Nuevo(int tipo, int variante, int x, int y, Vehiculo* delante = nullptr)
+    // A vehicle of a kind and direction as the road makes them, put at x, y;
+    // it moves paso pixels at a time.
+    static Vehiculo* Nuevo(int tipo, int variante, int x, int y, Vehiculo* delante = nullptr, int paso = 2)
     {
-        Vehiculo* v = new Vehiculo(nullptr, 2);
+        Vehiculo* v = new Vehiculo(nullptr, paso);
         while (v->tipo != tipo || v->variante != variante) {
             delete v;
-            v = new Vehiculo(nullptr, 2);
+            v = new Vehiculo(nullptr, paso);
         }
         v->x = x, v->y = y;
         if (delante != nullptr) { delante->siguiente = v; v->anterior = delante; }
@@ -31,7 +32,7 @@
 public:
     static Vehiculo* Agrega(Trafico& t, int tipo, int variante, int x, int y)
     {
-        Vehiculo* v = PruebaVehiculo::Nuevo(tipo, variante, x, y, t.ultimo);
+        Vehiculo* v = PruebaVehiculo::Nuevo(tipo, variante, x, y, t.ultimo, t.paso);
         if (t.primero == nullptr) t.primero = v;
         t.ultimo = v, ++t.total;
         return v;
@@ -61,17 +62,19 @@
 
 TEST_F(Trafico_, EachKindMovesItsDutyInEveryFourStepsOfTheRoadAndStaysInsideItsCarriageway)
 {
-    // Of every four steps of the road a vehicle alone moves its 2 pixels in
+    // Of every four steps of the road a vehicle alone makes its move, of 2 or 8 pixels, in
     // one when a lorry, two when a car, three when the motorbike, all four when the ambulance.
     const int deber[TotalVehiculos] = {1, 1, 2, 2, 4, 3};
     for (int tipo = 0; tipo < TotalVehiculos; ++tipo) {
-        for (int sentido : {1, -1}) {
-            Trafico t(2);
+        for (int avance : {2, -2, 8, -8}) {  // pixels of one move, negative when leftward
+            const int sentido = avance > 0 ? 1 : -1;
+            Trafico t(abs(avance));
             Vehiculo* v = PruebaTrafico::Agrega(t, tipo, sentido, 300, sentido == 1 ? 100 : 260);
             for (int vuelta = 0; vuelta < 3; ++vuelta) {
                 const int antes = v->VerX();
                 for (int paso = 0; paso < 4; ++paso) t.Mueve();
-                EXPECT_EQ(v->VerX() - antes, 2 * sentido * deber[tipo]) << "kind " << tipo << ", round " << vuelta;
+                EXPECT_EQ(v->VerX() - antes, avance * deber[tipo])
+                    << "kind " << tipo << ", round " << vuelta << ", move of " << avance;
             }
         }
     }
